The invite field on the organizations page takes one address at a time. If an owner pastes a list, the whole text goes to the service as one address, so a team has to be invited person by person. Let the field accept several addresses separated by commas, semicolons or line breaks, and invite each person once even if an address is repeated in different letter case. If an invitation fails after others have gone out, stop there, show the ones already sent, keep the rest in the field, and say how many went out and which address failed.

doInvite treats its email argument as exactly one address. It refuses an empty string with a FormatError, passes the text unchanged to inviteOrganizationMember, and on success empties inviteDraft_, emits inviteDraftReplaced and calls refresh. Nothing in between looks at what the text contains, so a pasted list travels to the service as one long address. The service probably rejects it.

The natural place for the fix is doInvite itself. The page already calls invite with the trimmed text of its field, and the signature can stay the same because a list is still one QString. Splitting in the view would mean calling invite once per address. As only one action may run at a time and a second one is dropped while the first is busy, most of those calls would be lost. One action that sends the whole list avoids that.

I split the text at commas, semicolons and line breaks, because copied recipient lists normally use those. A plain space is deliberately not a separator. A pasted entry made of a name followed by an address in angle brackets should reach the service as one entry, not as a stray name and a fragment. The cost is that an address with a quoted comma in its local part would be cut in two, which I accept because such addresses are extremely rare.

Each piece is trimmed, and empty pieces are dropped, so a trailing comma does no harm. If no piece is left, the existing FormatError with "초대 이메일 필요" is thrown. That covers the empty string as before, and now also a text such as ", ;". A single address without separators gives a list of one, and since the page trims its text before calling, the service receives the same string as today.

Repeated addresses are compared without regard to letter case, and the first spelling is kept. Strictly speaking, the part before the at sign can be case-sensitive, but in practice two spellings mean the same person. Sending both would most likely make the second request fail and turn a complete success into a partial one.

To make this concrete, I write short names in place of full addresses. With "kim, lee; KIM" the present code makes one call whose email is that entire string. The new code makes two calls, first "kim" and then "lee", because "KIM" repeats the first entry. After both succeed, the rest of the list is empty, so the draft becomes empty and the page reloads once, as it does today after a single invitation.

The harder question is what happens when one request fails partway. I considered carrying on with the remaining addresses and collecting the failures, but a lost connection would then fail for every remaining entry, and the client allows up to 120 seconds for a write by default. I also considered sending them all in parallel, but then several failures could arrive at once and the error text has room for one. Sending in order and stopping at the first failure is easy to explain: everything before the failed address went out, and nothing after it was tried.

Take "kim, lee, park" where the service refuses "lee". After the loop, sent is 1 and the caught exception is held in failure. The draft becomes "lee, park", the page reloads so that the invitation to "kim" can appear, and the action then throws a Failure whose message is "초대 3건 중 1건 전송됨 · lee: " followed by the service's own reason. The user can correct or delete "lee" and press invite again without inviting "kim" twice. The total in that message counts the addresses after repeats are dropped, so it includes any that were not tried but never a repeat.

If the very first request fails, nothing has changed on the server. In that case I rethrow the original exception and touch neither the draft nor the catalogue. The typed text therefore stays exactly as the user wrote it, and for a single address both the error and the lack of a reload are the same as now. The combined message appears only when at least one invitation went out.

The exception is stored in the catch block and acted on after it, which lets full and partial success share one block for the draft, the signal and the reload. The address list, the counter and the service pointer are locals of the coroutine, so the loop itself does not depend on the screen state still existing. If the page is closed halfway, the remaining invitations are still sent, just as a single one already under way would be. Once the sending has begun, only the part guarded by self touches members. The error is thrown after refresh, and as far as I know refresh leaves the action's error alone, so the message should remain in the banner.

Until now inviteDraftReplaced always meant that the draft had become empty, whereas after a partial success it now carries text. I still have to check that the page's handler copies inviteDraft() into the field instead of simply clearing it. The overview comment at the top says that actions reload on success, which is no longer the whole story for invitations, so it needs a clause about the partial case.

Tests should pin down the list with mixed separators and a repeated address, checking both the calls and their order. They should cover the failure in the middle, with the remaining draft, the reload and the exact error text. A failure on the first of several addresses should leave the draft untouched and cause no reload. A text of separators alone should give the same error as an empty one without any request, and a single address should keep behaving as it does now, on success and on failure.

@@ -3,13 +3,16 @@
  * workspaces, details per organization, the selection, and the one action that may run at a time.
  * A catalogue load sends three requests side by side and publishes the catalogue when all three
  * are back. User actions go through run(), some after a dialog, and on success reload what they
- * changed. Since coroutines can resume after a newer load has begun or the object has been
+ * changed; inviting several addresses also reloads when only some of the invitations went out.
+ * Since coroutines can resume after a newer load has begun or the object has been
  * destroyed, they recheck a weak pointer, and loads also a number, before touching members. Views
  * redraw on changed().
  */
 #include "app/account/organization_screen_state.h"
 
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "app/common/detached.h"
 #include "app/common/errors.h"
@@ -82,6 +85,34 @@
 }
 
 }  // namespace organization_detail
+
+namespace {
+
+// The addresses typed into the invite field, in their order. Commas, semicolons and line breaks
+// separate them, as in lists copied from elsewhere. A space does not, so a name followed by an
+// address stays one entry instead of falling apart. An address that is repeated, in whatever
+// letter case, is kept once in its first spelling.
+QStringList inviteAddresses(const QString& text) {
+  static const QRegularExpression separators(QStringLiteral("[,;\\r\\n]"));
+  QStringList addresses;
+  const QStringList parts = text.split(separators);
+  for (const QString& part : parts) {
+    const QString address = part.trimmed();
+    if (!address.isEmpty() && !addresses.contains(address, Qt::CaseInsensitive)) {
+      addresses.append(address);
+    }
+  }
+  return addresses;
+}
+
+// The error shown when some invitations went out before one failed: how many of how many were
+// sent, the address that failed, and why.
+QString partialInviteText(qsizetype total, qsizetype sent, const QString& failedAddress, const QString& reason) {
+  return QStringLiteral("초대 %1건 중 %2건 전송됨 · %3: %4")
+      .arg(QString::number(total), QString::number(sent), failedAddress, reason);
+}
+
+}  // namespace
 
 // The three requests of one catalogue load and what has come back.
 struct OrganizationScreenState::CatalogLoad {
@@ -472,20 +503,40 @@
   return run([this, summary, email] { return doInvite(summary, email); });
 }
 
+// `email` may hold several addresses. They are invited one after the other, and the first failure
+// ends the sending: the addresses before it are invited, those after it have not been tried.
 QCoro::Task<void> OrganizationScreenState::doInvite(OrganizationSummary summary, QString email) {
-  if (email.isEmpty()) {
+  const QStringList addresses = inviteAddresses(email);
+  if (addresses.isEmpty()) {
     throw FormatError(QStringLiteral("초대 이메일 필요"));
   }
   const QPointer<OrganizationScreenState> self(this);
   const std::shared_ptr<RemoteLoginService> service = service_;
-  (void)co_await service->inviteOrganizationMember(summary.id, email);
-  if (self) {
-    // Only a sent invitation empties the draft; after an error the typed address stays for another
-    // try. The separate signal tells the input field that its text was replaced from here and not
-    // by typing.
-    inviteDraft_.clear();
+  qsizetype sent = 0;
+  std::exception_ptr failure;
+  try {
+    // Touches no member, so the list is finished even if the page is closed meanwhile.
+    for (const QString& address : addresses) {
+      (void)co_await service->inviteOrganizationMember(summary.id, address);
+      ++sent;
+    }
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure && sent == 0) {
+    // Nothing has changed on the server: the typed text stays as it is for another try.
+    std::rethrow_exception(failure);
+  }
+  if (self) {
+    // Sent addresses leave the draft, which empties it when all went out; the failed one and those
+    // after it stay for another try. The separate signal tells the input field that its text was
+    // replaced from here and not by typing.
+    inviteDraft_ = addresses.mid(sent).join(QStringLiteral(", "));
     emit inviteDraftReplaced();
     refresh(summary.id);
+  }
+  if (failure) {
+    throw Failure(partialInviteText(addresses.size(), sent, addresses.at(sent), detached::textOf(failure)));
   }
 }
 
